Three tests check the same thing: a run that is refused exits with status 2, prints exactly one expected error text, and leaves every file as it was. Each test spells out that sequence for itself, and only the one with the table of cases says which arguments failed. That table also repeats the program prefix and the --help hint in all seventeen option errors, which buries the part that differs. State both things once. Every case, expected text and comparison must stay as strict as now, and a failure in any of the three tests should show the arguments of the run.

Three tests follow one protocol for a run that must be refused. Each takes a snapshot of the directory, runs the program, expects status 2, compares the whole of `r.err`, and then compares a second snapshot with the first. The protocol is what matters here, because a refusal that damages a file is no proper refusal. At present it exists as three separate copies that have to be kept in step by hand.

The copies already differ in one respect. The table-driven test appends `testing::PrintToString(c.args)` to each of its three expectations, while the test for `DATA.SEG` and the test for `.COMMAND -O` append nothing. A wrong status in either of those two prints only the two numbers and the source line. The reasons for the protocol are also written down only in the table-driven loop: why the snapshot comes before the run, and why the whole error text is compared.

The second repetition is in the table itself. Of its twenty cases, seventeen expect an error about the options, and each of those literals starts with `asm180: ` and ends with a line break, the hint `Try 'asm180 --help'.` and another line break. The other three expect a fatal message without the hint. That difference is meaningful, since the hint marks a mistake visible in the options, but a reader has to look at the tail of each string to find it.

I put both pieces into small functions next to the other helpers. `optionError` takes the text that differs and returns it with the prefix and the hint around it. `expectRefused` takes the directory, the complete argument list and the expected error text, and does the whole check. The fatal cases stay as plain literals, so the two kinds of refusal can be told apart at the start of the expected value.

Another way would be to keep the literals short and let the loop add the prefix and hint, with a flag in `Case` for the fatal messages. I decide against it because the expected text of a case would then depend on a flag and on code further down, and the tests outside the table would gain nothing. A function called in the table keeps `err` a complete text, so the comparison stays a plain equality of two strings.

I also considered moving the two single tests into the table. That does not fit: the table plants one common tree for all of its cases, whereas the `DATA.SEG` test needs a source with a segment, and the `.COMMAND -O` test goes on to a second run in the same directory. Sharing the check rather than the setup leaves each test in charge of its own files, which is where they really differ.

For the arguments in a failure I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest attaches that trace to every failure raised while the function is active, so the three expectations need no suffix of their own. This matters more after the move, because a failing line number now points into `expectRefused` and no longer into the test. The test name and the trace together still identify the case.

One detail of the output changes. The loop prints `c.args` today, which leaves out the two arguments that it appends. The helper receives the full list and prints that. For the case `--dep-phony`, the present message ends in `{ "--dep-phony" }`, and the new trace holds `{ "--dep-phony", "--quiet", "prog" }`. I think the longer form is better, because it is the list that the program was really given.

The expected texts have to come out byte for byte as before. For `--output=out`, the present literal is `asm180: --output: 'out' is a directory`, a line break, `Try 'asm180 --help'.` and a line break. Under the new form the table passes `--output: 'out' is a directory` to `optionError`, which puts `asm180: ` in front and the line break, hint and final line break behind. The result is the same string. If I forgot the last line break in the function, all seventeen cases would fail at once, so a slip there cannot go unnoticed.

The order inside the helper needs care. The first snapshot must be taken after the caller has planted its files and before the program starts, otherwise planted files would count as changes or damage would go unseen. Taking it as the first step before `runAsm180` guarantees the second half, and calling the helper after the setup gives the first half. The comment that explains this moves along with the code, as does the remark that a second message after the first would fail the comparison.

The `.COMMAND -O` test needs one further adjustment. Its second half assigns to the `r` that the refused run declared. Once the refused run lives in the helper, that variable is gone, so the second run has to declare its own `RunResult`. The expectations on that run, status 0 and `kNopObject` in `p.hex`, do not depend on the first result. The comment about `p.d` stays true in substance, but I word it so that it names the helper that now does the comparing.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each of the three still pins status 2, the exact error output and an unchanged directory, and `expectRefused` makes all three expectations on every call. I keep them as `EXPECT_EQ`, as they are now, so a wrong status does not hide a wrong message or a changed file. Nothing outside these tests is affected, since both functions are local to the test's own helpers.

@@ -58,6 +58,25 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& more) {
   args.push_back(more);
   return args;
+}
+
+// The whole error output for a mistake in the options, which ends with the hint to try --help.
+std::string optionError(const std::string& text) {
+  return "asm180: " + text + "\nTry 'asm180 --help'.\n";
+}
+
+// Runs the program in dir and expects status 2, exactly this error output and every file as it was.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // The caller has planted its files by now. Comparing the snapshot after the run catches changed
+  // files as well as new ones, such as an object begun too early.
+  const auto before = snapshot(dir.path());
+  const RunResult r = runAsm180(dir.path(), args);
+  EXPECT_EQ(r.status, 2);
+  // The whole error text is compared, so a second message after the first would fail the case.
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The macro output of a run with -A: what the includes and defines made of the source.
@@ -323,13 +342,10 @@
   TempDir dir;
   writeFile(dir.file("prog.asm"), " .SEGMENT DATA,8000H\n .DB 1\n");
   writeFile(dir.file("DATA.SEG"), "old segment\n");
-  const auto before = snapshot(dir.path());
   // With -L there is no listing, so the segment files and the dependency file are the outputs in
   // play.
-  RunResult r = runAsm180(dir.path(), {"--quiet", "-O", "-L", "--depfile=DATA.SEG", "prog"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "asm180: fatal: output file DATA.SEG is also the dependency file\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  expectRefused(dir, {"--quiet", "-O", "-L", "--depfile=DATA.SEG", "prog"},
+                "asm180: fatal: output file DATA.SEG is also the dependency file\n");
 }
 
 // Without an object file there is no dependency file, and one from before stays as it was:
@@ -399,44 +415,34 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--include-dir=missing"},
-       "asm180: --include-dir: 'missing': no such directory\nTry 'asm180 --help'.\n"},
+      {{"--include-dir=missing"}, optionError("--include-dir: 'missing': no such directory")},
       {{"--include-dir=out", "--include-dir=defs.inc"},
-       "asm180: --include-dir: 'defs.inc' is not a directory\nTry 'asm180 --help'.\n"},
+       optionError("--include-dir: 'defs.inc' is not a directory")},
       {{"--define==x"},
-       "asm180: --define: invalid value '=x'; expected NAME or NAME=TEXT, NAME a macro name (a "
-       "letter or _, then letters, digits, _ or .)\nTry 'asm180 --help'.\n"},
+       optionError("--define: invalid value '=x'; expected NAME or NAME=TEXT, NAME a macro name "
+                   "(a letter or _, then letters, digits, _ or .)")},
       {{"--define=sinclude=x"},
-       "asm180: --define: invalid value 'sinclude=x'; 'sinclude' is a built-in macro\n"
-       "Try 'asm180 --help'.\n"},
-      {{"--define=X", "-M1"},
-       "asm180: --define: does nothing with the macro phase off (-M)\nTry 'asm180 --help'.\n"},
-      {{"--output=out"}, "asm180: --output: 'out' is a directory\nTry 'asm180 --help'.\n"},
-      {{"--output=prog.asm"},
-       "asm180: --output: 'prog.asm' is the source file\nTry 'asm180 --help'.\n"},
-      {{"--output=out/../prog.asm"},
-       "asm180: --output: 'out/../prog.asm' is the source file\nTry 'asm180 --help'.\n"},
+       optionError("--define: invalid value 'sinclude=x'; 'sinclude' is a built-in macro")},
+      {{"--define=X", "-M1"}, optionError("--define: does nothing with the macro phase off (-M)")},
+      {{"--output=out"}, optionError("--output: 'out' is a directory")},
+      {{"--output=prog.asm"}, optionError("--output: 'prog.asm' is the source file")},
+      {{"--output=out/../prog.asm"}, optionError("--output: 'out/../prog.asm' is the source file")},
       {{"--output=p.hex", "-O"},
-       "asm180: --output: names one object file, and -O asks for one per segment\n"
-       "Try 'asm180 --help'.\n"},
-      {{"--output=prog.lst"},
-       "asm180: --output: 'prog.lst' is also the listing\nTry 'asm180 --help'.\n"},
-      {{"--output=prog.sym", "+D"},
-       "asm180: --output: 'prog.sym' is also the symbol file\nTry 'asm180 --help'.\n"},
+       optionError("--output: names one object file, and -O asks for one per segment")},
+      {{"--output=prog.lst"}, optionError("--output: 'prog.lst' is also the listing")},
+      {{"--output=prog.sym", "+D"}, optionError("--output: 'prog.sym' is also the symbol file")},
       {{"--output=defs.inc"},
        "asm180: fatal: output file defs.inc would overwrite the included file defs.inc\n"},
       {{"--depfile=defs.inc"},
        "asm180: fatal: output file defs.inc would overwrite the included file defs.inc\n"},
-      {{"--depfile=prog.asm"},
-       "asm180: --depfile: 'prog.asm' is the source file\nTry 'asm180 --help'.\n"},
-      {{"--depfile=out"}, "asm180: --depfile: 'out' is a directory\nTry 'asm180 --help'.\n"},
-      {{"--depfile=prog.obj"},
-       "asm180: --depfile: 'prog.obj' is also the object file\nTry 'asm180 --help'.\n"},
+      {{"--depfile=prog.asm"}, optionError("--depfile: 'prog.asm' is the source file")},
+      {{"--depfile=out"}, optionError("--depfile: 'out' is a directory")},
+      {{"--depfile=prog.obj"}, optionError("--depfile: 'prog.obj' is also the object file")},
       {{"--depfile=p.hex", "--output=p.hex"},
-       "asm180: --depfile: 'p.hex' is also the object file\nTry 'asm180 --help'.\n"},
+       optionError("--depfile: 'p.hex' is also the object file")},
       {{"--depfile=nowhere/prog.d"}, "asm180: fatal: nowhere/prog.d: No such file or directory\n"},
-      {{"--dep-target=prog.hex"}, "asm180: --dep-target: needs --depfile\nTry 'asm180 --help'.\n"},
-      {{"--dep-phony"}, "asm180: --dep-phony: needs --depfile\nTry 'asm180 --help'.\n"},
+      {{"--dep-target=prog.hex"}, optionError("--dep-target: needs --depfile")},
+      {{"--dep-phony"}, optionError("--dep-phony: needs --depfile")},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -448,14 +454,7 @@
                 {"prog.obj", "old object\n"},
                 {"prog.lst", "old listing\n"},
                 {"out/keep", "kept\n"}});
-    // The snapshot must be taken after planting and before the run. Comparing it afterwards
-    // catches changed files as well as new ones, such as a p.hex or an object begun too early.
-    const auto before = snapshot(dir.path());
-    RunResult r = runAsm180(dir.path(), with(with(c.args, "--quiet"), "prog"));
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-    // The whole error text is compared, so a second message after the first would fail the case.
-    EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(snapshot(dir.path()), before) << testing::PrintToString(c.args);
+    expectRefused(dir, with(with(c.args, "--quiet"), "prog"), c.err);
   }
 }
 
@@ -469,20 +468,16 @@
   writeFile(dir.file("prog.asm"), " .COMMAND -O\n .SEGMENT DATA,8000H\n .DB 1\n");
   writeFile(dir.file("p.hex"), "old object\n");
   writeFile(dir.file("prog.lst"), "old listing\n");
-  const auto before = snapshot(dir.path());
-  // The dependency file p.d does not exist beforehand, so the snapshot also proves that none is
-  // made.
-  RunResult r = runAsm180(dir.path(), {"--quiet", "--output=p.hex", "--depfile=p.d", "prog"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "asm180: fatal: .COMMAND -O asks for one file per segment, but --output names one "
-            "object file, p.hex\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // The dependency file p.d does not exist beforehand, so the snapshots that expectRefused
+  // compares also prove that none is made.
+  expectRefused(dir, {"--quiet", "--output=p.hex", "--depfile=p.d", "prog"},
+                "asm180: fatal: .COMMAND -O asks for one file per segment, but --output names one "
+                "object file, p.hex\n");
 
   // The same directory is used again with a source that keeps -O but makes no segment. The old
   // p.hex is still there from the first half, and this run must replace it.
   writeFile(dir.file("prog.asm"), " .COMMAND -O\n nop\n");
-  r = runAsm180(dir.path(), {"--quiet", "--output=p.hex", "prog"});
+  RunResult r = runAsm180(dir.path(), {"--quiet", "--output=p.hex", "prog"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(readFile(dir.file("p.hex")), kNopObject);
 }
